The shift-closing tests check the data file thoroughly, but only glance at the tickets the console holds: a row count, the first or last cashier, or a loop that an empty recordset would pass. `TancaTiquets` is never called directly, so the counts it returns and its promise to throw and leave the tickets open are not pinned down.

Please make the closing tests compare the console's tickets by number and cashier. Also cover the write by itself: its counts, a second closing, a refused ticket, a file locked by another station, and what `TiquetObert` calls open.

The closing has two results that matter to a cashier: what the data file says about each ticket, and what the console's recordset says afterwards. The tests handle the first well, because `tancats()` asks the sqlite3 shell for each ticket as number and cashier and compares the whole list. The second gets much less. That imbalance is what I want to correct, together with the missing direct tests of `TancaTiquets`.

In the first test, the recordset check after the closing is `recordCount()` equal to 2, then `moveFirst()`, then `Tancat` equal to "CAIXER". The file at that point holds 9 and 11 closed by CAIXER. If the recordset still showed ticket 11 as open, the count would be 2 and the first row would say CAIXER, so the present lines would pass. Comparing the list with "9|CAIXER" and "11|CAIXER" fails for that same state, because the second entry would read "11|NULL".

The failure test has a subtler weakness. It loops over `rsTiquets()` and expects `TiquetObert` for each row. With rows 9 and 10 both open it checks two rows, which is right. With a recordset that a failed closing had emptied, it makes no iteration and still passes. An exact comparison with "9|NULL" and "10|NULL" covers both the presence of the rows and their state. It is also stricter than the loop, since a Null `Tancat` is one of the values `TiquetObert` accepts.

So I want one reader for recordsets that produces the same form as the shell query. `TiquetsLlegits` walks a recordset and gives "number|cashier", with "NULL" where `Tancat` is Null, in the recordset's own order. The shell query moves out of `tancats()` into `TiquetsDelFitxer`, because the direct tests need it without a console. `tancats()` keeps its name and its result, so its existing uses stay as they are, and `aLaConsola()` is its counterpart for the console's tickets.

I considered having a single helper assert that the file and the recordset are equal. That would be wrong here, because they legitimately differ. Ticket 5 was closed by "MATI" before the console loaded, and ticket 10 in the first test is collected by another station afterwards. Neither belongs to this console. Explicit expected lists on each side state that difference instead of hiding it in a filter.

Walking the recordset moves its current position. The lines I replace already do that with `moveFirst()`, `moveLast()` and the loop, so the helper adds no new kind of interference. It relies on the console's recordset having a `NumTiquet` field. I infer that it probably does, since collecting stores a ticket under its number and the closing writes back through the same rows. The direct tests select every column, so there the field is certain.

For the race between stations, a list of 401 literal entries would be absurd. The test already knows how many tickets the other station closed, `perAltra`, and checks the file against it. I take the console's list once and check that it has 401 entries, that `perAltra` of them carry NIT, and that the remaining 401 - `perAltra` carry CAIXER. If the other station wins completely, the figures are 401 and 0; if this console wins, they are 0 and 401. The same three checks hold in either case, so the outcome of the race does not matter.

The second gap is `TancaTiquets` itself. Its header promises a `ResultatTancament` with two counts, an `Error` when the tickets cannot be closed, and a recordset that still shows them open in that case. Through the window only the effects of this can be seen. The counts never reach an assertion made on the function's return value, and the exception is turned into a message box. A small scenario without the window is enough: the model file, ticket 5 closed, tickets 9, 10 and 11 open, and a `Recordset` that has read the open ones.

The most telling case is another station acting after that read. The shell closes ticket 10 as NIT and collects ticket 12. The closing by CAIXER must then report 2 written and 1 found closed, leave the file at 9|CAIXER, 10|NIT, 11|CAIXER and 12|NULL, and leave the recordset with the first three of those. Ticket 12 was never read, so it belongs to a later shift. One example therefore pins down both counts and the limit of what is closed.

A second closing on the same recordset deserves its own test, because the console keeps its closed rows after a closing. After CAIXER closes three tickets, a closing by TARDA must write none and leave CAIXER's name on them. There I assert only `tancats`, the count of rows written, and the file. Once ticket 12 is stored and the recordset is requeried, TARDA's closing writes exactly that one, and the counts are 1 and 0.

For failures I want two different causes. The first is the trigger technique the file already uses, aimed at ticket 11, the last in the recordset's order, so that tickets 9 and 10 have probably been written in the transaction before the refusal arrives. The second is a write lock held by another process through `ShellLockHolder`, with `shortBusyWait()` so that the test waits a fifth of a second and not the program's ten. In that case the immediate transaction cannot begin at all. Both must throw `Error`, and both must leave the same state behind.

That common state goes into one check, `comprovaResTancat`. The file has 9, 10 and 11 open, the recordset shows the same three, no transaction is open and no statement is active. The last two matter because a failed closing that kept either would hold up the other stations. The check runs after the lock has been released in the second case, so it does not depend on reading a locked file. Each failure is followed by a closing that succeeds with 3 and 0, which shows that the recordset remains usable.

I deliberately do not assert the error's number or text in the direct tests. The header promises an `Error` and says nothing more about it, and the text for a busy file comes from another layer. The window test already looks for the trigger's own words in the message. For `TiquetObert` I check the definition in its comment: Null, an empty text and three blanks are open, while "MATI" and " NIT " with surrounding blanks are closed.

The test that puts the file back from a copy also needs the stronger form. After `RecarregaDades()` it asserts one row, but a console that had kept some other single row would satisfy that. Expecting exactly "9|NULL" says which ticket was read again and that it is open. It stays an `ASSERT_EQ`, because the closing that follows makes no sense otherwise. The opening comment of the file needs to mention both the recordset and the direct calls, since it lists how the closing is checked.

@@ -1,6 +1,8 @@
 // The console's shift closing (F8), inside-flag correction (F9) and refresh,
 // on a copy of the empty model database: the closing document's job, the
-// rows read back with the sqlite3 shell, another station collecting and
+// rows read back with the sqlite3 shell and from the recordset closed, the
+// closing's write called without the window for the counts it gives and the
+// failures it throws, another station collecting and
 // closing in a process of its own, a direction refusal at a turnstile of
 // the hub simulator corrected with F9, and a closing undone by putting back
 // a copy of the file.
@@ -28,6 +30,24 @@
 using orvalda::test::TestContext;
 
 namespace {
+
+// The file's tickets by number, each as "number|cashier", "NULL" for none.
+QStringList TiquetsDelFitxer(const QString& cami) {
+    return test::sortidaShell("sqlite3", cami, QString(),
+                              "SELECT NumTiquet || '|' || ifnull(Tancat, 'NULL') FROM Tiquets ORDER BY NumTiquet")
+        .value_or(QStringList{"(error)"});
+}
+
+// The tickets a recordset holds, in its own order and in the same form.
+QStringList TiquetsLlegits(Recordset& rs) {
+    QStringList tiquets;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const Value tancat = rs.value("Tancat");
+        const QString caixer = tancat.isNull() ? QString("NULL") : tancat.toString();
+        tiquets << rs.value("NumTiquet").toString() + "|" + caixer;
+    }
+    return tiquets;
+}
 
 struct EscenariTancament {
     // A pay desk on another workstation; tickets 5 (closed by "MATI") and 9
@@ -64,9 +84,12 @@
     }
 
     QStringList tancats() {
-        return test::sortidaShell("sqlite3", cami, QString(),
-                                  "SELECT NumTiquet || '|' || ifnull(Tancat, 'NULL') FROM Tiquets ORDER BY NumTiquet")
-            .value_or(QStringList{"(error)"});
+        return TiquetsDelFitxer(cami);
+    }
+    // The tickets as the console holds them: those open when it loaded and
+    // those collected at this desk since.
+    QStringList aLaConsola() {
+        return TiquetsLlegits(*torns.rsTiquets());
     }
     const TreballsEnregistrats& impressions() const {
         return dynamic_cast<const TreballsEnregistrats&>(*t.context.motorsImpressio);
@@ -124,9 +147,7 @@
     EXPECT_EQ(e.tancats(), QStringList({"5|MATI", "9|CAIXER", "10|NULL", "11|CAIXER"}));
     EXPECT_EQ(e.passos, QStringList({"login", "accessos TARDA"}));
     EXPECT_EQ(f.lblUsuari->text(), "TARDA");
-    EXPECT_EQ(f.rsTiquets()->recordCount(), 2);
-    f.rsTiquets()->moveFirst();
-    EXPECT_EQ(f.rsTiquets()->value("Tancat").toString(), "CAIXER");
+    EXPECT_EQ(e.aLaConsola(), QStringList({"9|CAIXER", "11|CAIXER"}));
     EXPECT_TRUE(test::NoActiveStatement(e.t.context.Connexio));
 
     // The same user closes again: only what was collected in between.
@@ -135,6 +156,7 @@
     e.t.dialogs.answerMessage(msg::Yes);
     e.tecla(Qt::Key_F8);
     EXPECT_EQ(e.tancats(), QStringList({"5|MATI", "9|CAIXER", "10|NULL", "11|CAIXER", "12|TARDA"}));
+    EXPECT_EQ(e.aLaConsola(), QStringList({"9|CAIXER", "11|CAIXER", "12|TARDA"}));
     // Nothing open: the document is printed, nothing changes, the login follows.
     e.t.dialogs.answerMessage(msg::Yes);
     e.tecla(Qt::Key_F8);
@@ -161,8 +183,7 @@
         EXPECT_EQ(e.tancats(), QStringList({"5|MATI", "9|NULL", "10|NULL"}));
         EXPECT_TRUE(e.passos.isEmpty());
         EXPECT_FALSE(e.t.context.Connexio.inTransaction());
-        for (f.rsTiquets()->moveFirst(); !f.rsTiquets()->eof(); f.rsTiquets()->moveNext())
-            EXPECT_TRUE(TiquetObert(f.rsTiquets()->value("Tancat")));
+        EXPECT_EQ(e.aLaConsola(), QStringList({"9|NULL", "10|NULL"}));
 
         // Once the file takes it, the same closing goes through.
         e.t.context.Connexio.execute("DROP TRIGGER refusa");
@@ -186,6 +207,7 @@
         EXPECT_EQ(e.t.dialogs.calls()[2].text, "No s'ha pogut imprimir el tancament. Vols tancar el torn igualment?");
         EXPECT_EQ(e.t.dialogs.calls()[2].style, msg::YesNo | msg::Question | msg::DefaultButton2);
         EXPECT_EQ(e.tancats(), QStringList({"5|MATI", "9|NULL"}));
+        EXPECT_EQ(e.aLaConsola(), QStringList({"9|NULL"}));
         EXPECT_TRUE(e.passos.isEmpty());
 
         // Yes: the shift closes as usual, with the next cashier's login.
@@ -215,10 +237,7 @@
     EXPECT_EQ(e.tancats(), QStringList({"5|MATI", "9|NIT", "10|CAIXER"}));
     EXPECT_EQ(e.t.dialogs.calls().size(), 1u);
     // The console shows what the file holds.
-    f.rsTiquets()->moveFirst();
-    EXPECT_EQ(f.rsTiquets()->value("Tancat").toString(), "NIT");
-    f.rsTiquets()->moveLast();
-    EXPECT_EQ(f.rsTiquets()->value("Tancat").toString(), "CAIXER");
+    EXPECT_EQ(e.aLaConsola(), QStringList({"9|NIT", "10|CAIXER"}));
     EXPECT_EQ(e.passos, QStringList({"login", "accessos CAIXER"}));
 }
 
@@ -252,6 +271,118 @@
     EXPECT_EQ(per("Tancat = 'CAIXER'"), 401 - perAltra);
     EXPECT_EQ(per("Tancat Is Null"), 40);
     EXPECT_EQ(per("NumIntern Is Not Null And Tancat Is Not Null"), 0);
+    // The console shows each of them under the cashier the file gives it.
+    const QStringList consola = e.aLaConsola();
+    EXPECT_EQ(consola.size(), 401);
+    EXPECT_EQ(consola.filter(QString("|NIT")).size(), perAltra);
+    EXPECT_EQ(consola.filter(QString("|CAIXER")).size(), 401 - perAltra);
+}
+
+namespace {
+
+// The closing's write without the window: ticket 5 closed by "MATI", tickets
+// 9, 10 and 11 open, and a recordset that has read the open ones.
+struct EscenariEscriptura {
+    EscenariEscriptura() {
+        cami = test::obreBuida(t);
+        for (const char* sql : {
+                 "INSERT INTO Tiquets (NumTiquet, Import, Tancat) VALUES (5, 3, 'MATI')",
+                 "INSERT INTO Tiquets (NumTiquet, Import) VALUES (9, 2.5)",
+                 "INSERT INTO Tiquets (NumTiquet, Import) VALUES (10, 1)",
+                 "INSERT INTO Tiquets (NumTiquet, Import) VALUES (11, 4)",
+             })
+            t.context.Connexio.execute(QString::fromLatin1(sql));
+        tiquets.open("SELECT * FROM Tiquets WHERE Tancat Is Null ORDER BY NumTiquet");
+    }
+
+    ResultatTancament tanca(const QString& usuari) { return TancaTiquets(t.context.Connexio, tiquets, usuari); }
+
+    // What a failed closing leaves: every ticket open in the file and in the
+    // recordset, and nothing that keeps the other stations waiting.
+    void comprovaResTancat() {
+        EXPECT_EQ(TiquetsDelFitxer(cami), QStringList({"5|MATI", "9|NULL", "10|NULL", "11|NULL"}));
+        EXPECT_EQ(TiquetsLlegits(tiquets), QStringList({"9|NULL", "10|NULL", "11|NULL"}));
+        EXPECT_FALSE(t.context.Connexio.inTransaction());
+        EXPECT_TRUE(test::NoActiveStatement(t.context.Connexio));
+    }
+
+    TestContext t;
+    QString cami;
+    Recordset tiquets{t.context.Connexio};
+};
+
+}  // namespace
+
+TEST(EscripturaTancament, ATicketIsOpenWhileItHoldsNoCashier) {
+    EXPECT_TRUE(TiquetObert(Value()));
+    EXPECT_TRUE(TiquetObert(Value(QString())));
+    EXPECT_TRUE(TiquetObert(Value("   ")));
+    EXPECT_FALSE(TiquetObert(Value("MATI")));
+    EXPECT_FALSE(TiquetObert(Value(" NIT ")));
+}
+
+TEST(EscripturaTancament, CountsWhatItClosesAndWhatAnotherStationClosedFirst) {
+    EscenariEscriptura e;
+    ASSERT_EQ(TiquetsLlegits(e.tiquets), QStringList({"9|NULL", "10|NULL", "11|NULL"}));
+    // Since they were read, another station has closed ticket 10 and collected ticket 12.
+    ASSERT_EQ(test::consultaSqlite3(e.cami,
+                                    "UPDATE Tiquets SET Tancat = 'NIT' WHERE NumTiquet = 10; "
+                                    "INSERT INTO Tiquets (NumTiquet, Import) VALUES (12, 1); SELECT changes()"),
+              QString("1"));
+    const ResultatTancament r = e.tanca("CAIXER");
+    EXPECT_EQ(r.tancats, 2);
+    EXPECT_EQ(r.jaTancats, 1);
+    EXPECT_EQ(TiquetsDelFitxer(e.cami), QStringList({"5|MATI", "9|CAIXER", "10|NIT", "11|CAIXER", "12|NULL"}));
+    EXPECT_EQ(TiquetsLlegits(e.tiquets), QStringList({"9|CAIXER", "10|NIT", "11|CAIXER"}));
+    EXPECT_FALSE(e.t.context.Connexio.inTransaction());
+    EXPECT_TRUE(test::NoActiveStatement(e.t.context.Connexio));
+}
+
+TEST(EscripturaTancament, ASecondClosingWritesOnlyTheTicketsStillOpen) {
+    EscenariEscriptura e;
+    const ResultatTancament primer = e.tanca("CAIXER");
+    EXPECT_EQ(primer.tancats, 3);
+    EXPECT_EQ(primer.jaTancats, 0);
+    // The rows closed stay in the recordset and keep their cashier.
+    EXPECT_EQ(e.tanca("TARDA").tancats, 0);
+    EXPECT_EQ(TiquetsDelFitxer(e.cami), QStringList({"5|MATI", "9|CAIXER", "10|CAIXER", "11|CAIXER"}));
+
+    e.t.context.Connexio.execute("INSERT INTO Tiquets (NumTiquet, Import) VALUES (12, 1)");
+    e.tiquets.requery();
+    ASSERT_EQ(TiquetsLlegits(e.tiquets), QStringList({"12|NULL"}));
+    const ResultatTancament segon = e.tanca("TARDA");
+    EXPECT_EQ(segon.tancats, 1);
+    EXPECT_EQ(segon.jaTancats, 0);
+    EXPECT_EQ(TiquetsDelFitxer(e.cami), QStringList({"5|MATI", "9|CAIXER", "10|CAIXER", "11|CAIXER", "12|TARDA"}));
+}
+
+TEST(EscripturaTancament, AFailureIsThrownAndLeavesEveryTicketOpenForTheNextTry) {
+    {
+        // The file refuses the last ticket.
+        EscenariEscriptura e;
+        e.t.context.Connexio.execute(
+            "CREATE TRIGGER refusa BEFORE UPDATE OF Tancat ON Tiquets WHEN new.NumTiquet = 11 "
+            "BEGIN SELECT RAISE(ABORT, 'disc ple'); END");
+        EXPECT_THROW(e.tanca("CAIXER"), Error);
+        e.comprovaResTancat();
+        e.t.context.Connexio.execute("DROP TRIGGER refusa");
+        const ResultatTancament r = e.tanca("CAIXER");
+        EXPECT_EQ(r.tancats, 3);
+        EXPECT_EQ(r.jaTancats, 0);
+    }
+    {
+        // Another station holds the file's write lock for longer than the wait.
+        EscenariEscriptura e;
+        e.t.shortBusyWait();
+        {
+            test::ShellLockHolder altra(e.cami, test::ShellLockHolder::Lock::Write);
+            EXPECT_THROW(e.tanca("CAIXER"), Error);
+        }
+        e.comprovaResTancat();
+        const ResultatTancament r = e.tanca("CAIXER");
+        EXPECT_EQ(r.tancats, 3);
+        EXPECT_EQ(r.jaTancats, 0);
+    }
 }
 
 namespace {
@@ -415,7 +546,7 @@
     EXPECT_EQ(e.tancats(), QStringList({"5|MATI", "9|NULL"}));
     f.RecarregaDades();
     EXPECT_EQ(f.ProperTiquet, 10);
-    ASSERT_EQ(f.rsTiquets()->recordCount(), 1);
+    ASSERT_EQ(e.aLaConsola(), QStringList({"9|NULL"}));
 
     e.t.dialogs.answerMessage(msg::Yes);
     f.cmbTancar->click();
